The tests for cJSONScript check the error number of a failing script, but hardly what the script did before and after the failure. Each failing entry stands alone, so an interpreter that ran the following commands and threw at the end would still pass. The tests should pin that earlier entries keep their effect and later ones do not run, dialogs included. A failed set must keep the old value, a script that does not parse must run no command, and the nesting depth must recover when the failure comes from inside a command's value. Existing checks stay.

The test failuresEndTheWholeEvaluation promises more than it checks. Its table holds complete scripts, and every array in it has exactly one entry, the failing one. The loop compares the number from errorOf with the expected one and stops there. Since nothing follows the failing entry, nothing in this test can tell whether evaluation really ended at that point.

Take the script [{"get":"n"}]. Under the present lines errorOf gives runtimeerror::ObjectNotSet, which is 91, and the case passes. An interpreter that noted the error, went on through the rest of the array and threw at the end would give 91 as well. For a script language that opens dialogs and stores variables, this is a real difference, because a user could be asked a question by a script that has already failed.

The remedy is to put the failing entry between two others that leave a trace. Variables are the natural trace, because they stay in the cJSONScript object after Eval has thrown and a later script can read them. One set goes before the failing entry and one goes after it, and both variables are read afterwards. The first must hold its value and the second must be absent.

With the same example the new script is a set of before to "ran", then {"get":"n"}, then a set of after to "ran". errorOf still gives 91, reading before gives "ran", and reading after gives "unset". The interpreter imagined above would give "ran" for after and fail the case. That is the distinction the table lacks today.

To build such scripts the table has to hold entries instead of complete scripts, so the brackets move from the data into the loop. I keep the lone form as well: each entry is first evaluated as the only element of an array, exactly as now, and then between the two sets. In this way no present check is lost. Both evaluations use the same interpreter, which is harmless because none of these entries stores a variable.

One present case does not fit this form. {"a":"b"} fails because it is a non-empty object at the top level, and inside an array it would be an ordinary command. I therefore take it out of the table and check it after the loop with the same expected number, ObjectRequired. Beside it I add a top-level object whose member is a set, and I check that the variable stays absent, so that the object is seen to be refused without running its members.

I also want failures that start below the entry itself, since an exception has more levels to cross there. A list entry that contains {"get":"n"} is one, and it should give ObjectNotSet just as the command alone does. The other is a switch whose item matches while its unused default contains {"get":"n"}. The default is evaluated even when an item matches, so this raises ObjectNotSet too.

Reading and writing variables recurs in several tests, so two small helpers next to nested pay for themselves. One returns the text of a set command, and the other evaluates a get whose default is "unset". The explicit default matters: a missing variable then shows up as a definite text in a failed comparison and cannot be confused with a variable that holds an empty text.

A set whose own value fails deserves a separate test. The value here is the list ["new",{"alert":5}], so a first part has already produced text when the second one raises ObjectRequired. If k held "old" before, it must still hold "old", and not "new" or an empty text. A name that was never set must remain absent. JsonDictionary only offers to add a key together with its value or to replace the value, so a half-finished set has nothing sensible to store.

Dialogs are the effect a user notices most, so I check them directly as well. A script with an alert "first", then {"get":"n"}, then an alert "second" should open one box. I queue a single answer, because ScriptedDialogs fails the test on a question without an answer and also on an answer left unused. The count and the text of the recorded question then say which alert was shown.

A script that does not parse is another way to fail. The present test checks the empty result and the message boxes, but its broken scripts are ["a", "b" without the closing bracket and the bare word text, and neither contains a command. I add a broken script with a complete set in front of the missing bracket. The variable holds "kept" beforehand and must still hold "kept", which shows that no command runs before the whole script has been read.

The depth check has a similar limit. After one failing script, [[[{"a":1}]]], the test evaluates the deepest nesting that is allowed and expects "x", so a single leftover level would show. That script reaches its failure through lists only. Command values are evaluated too and probably go through the same counter, so I loop over three scripts: the present one, a failure inside the value of a set, and a failure inside the default of a switch. The deepest nesting is evaluated after each of them, so a leak is reported for the script that caused it.

I considered checking the description of the exception too, but errorOf gives only the number, and raise can append a detail to the description. Fixing such texts would tie the tests to wording that has no bearing on where evaluation stops. I also leave out whether if evaluates the branch it does not choose, because I would have to confirm that against the interpreter before expecting either answer.

Only expectations about existing behaviour are involved, so the interpreter itself does not change. The raw string literals need some care: the characters )" end them, so the default text must not close with a parenthesis right before its quote, and plain "unset" avoids this. The comment at the top of the file should also state the rule these tests now share, that what ran before a failure keeps its effect and what follows it does not run.

@@ -4,7 +4,8 @@
  * evaluated in turn and their texts joined. ScriptedDialogs stands in for the user: answers are
  * queued before the script runs, and asked() then tells what was shown. A script that does not
  * parse gives a message box and an empty result, while a failure during evaluation leaves Eval as
- * an exception. Variables stay in the cJSONScript object between evaluations.
+ * an exception: what ran before the failure keeps its effect, and what follows it does not run.
+ * Variables stay in the cJSONScript object between evaluations.
  */
 #include "platform/ado/exception.h"
 #include "products/json/jsonscript.h"
@@ -27,6 +28,19 @@
         return e.number();
     }
     return 0;
+}
+
+// The text of a command that sets a variable; it is no script by itself.
+QString setting(const QString &name, const QString &value)
+{
+    return QStringLiteral(R"({"set":{"name":"%1","value":"%2"}})").arg(name, value);
+}
+
+// Reads a variable with a script of its own; "unset" when the interpreter does not hold it.
+QString variable(cJSONScript &script, const QString &name)
+{
+    return script.Eval(
+        QStringLiteral(R"([{"get":{"name":"%1","default":"unset"}}])").arg(name));
 }
 
 // n commands nested inside each other, the innermost returning "x".
@@ -138,11 +152,20 @@
     // The top-level array is not a command: 41 lists run, the 42nd is refused.
     EXPECT_EQ(script.Eval(u'[' + nested(40) + u']'), u"x");
     EXPECT_EQ(script.Eval(u'[' + nested(41) + u']'), u"ERROR: Nesting level exceeded.");
-    // The depth is back to 0 after each evaluation, also after a failure.
-    EXPECT_EQ(errorOf(script, QStringLiteral(R"([[[{"a":1}]]])")), runtimeerror::ObjectRequired);
-    // These 41 lists use up the whole limit, so even one level left over from the failed script
-    // would turn the result into the error text.
-    EXPECT_EQ(script.Eval(u'[' + nested(40) + u']'), u"x");
+    // The depth is back to 0 after each evaluation, also after a failure, whether lists or the
+    // values of commands led to it.
+    const QString failing[] = {
+        R"([[[{"a":1}]]])",
+        R"([{"set":{"name":"n","value":{"alert":5}}}])",
+        R"([["x",{"switch":{"case":"a","default":["y",{"a":1}],"items":[]}}]])",
+    };
+    for (const QString &text : failing) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(errorOf(script, text), runtimeerror::ObjectRequired);
+        // These 41 lists use up the whole limit, so even one level left over from the failed
+        // script would turn the result into the error text.
+        EXPECT_EQ(script.Eval(u'[' + nested(40) + u']'), u"x");
+    }
 }
 
 TEST(JsonScript, refusesScriptsThatDoNotParse)
@@ -162,35 +185,64 @@
     EXPECT_EQ(dialogs.asked()[1].text, u"Invalid JSON");
 }
 
+TEST(JsonScript, aScriptThatDoesNotParseRunsNoCommand)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answer(ui::AnswerOk);
+    cJSONScript script;
+    EXPECT_EQ(script.Eval(u'[' + setting("k", "kept") + u']'), QString());
+    // The set is complete and stands before the missing bracket, yet it must not run.
+    EXPECT_EQ(script.Eval(u'[' + setting("k", "lost") + QStringLiteral(R"(, "b")")), QString());
+    EXPECT_EQ(variable(script, "k"), u"kept");
+    ASSERT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(dialogs.asked()[0].title, u"Parser Error");
+}
+
 TEST(JsonScript, failuresEndTheWholeEvaluation)
 {
     struct Case
     {
         const char *name;
-        QString script;
+        QString entry;
         int error;
     };
     // The number tells where evaluation stopped: an entry that is neither text, null, list nor
     // object raises ObjectRequired, whereas a command that looks up members in a plain text raises
-    // ObjectNotSet. An empty top-level object is accepted, but one with members is refused.
+    // ObjectNotSet. The last two cases fail below the entry itself.
     const Case cases[] = {
-        {"number at the top level", "[1]", runtimeerror::ObjectRequired},
-        {"Boolean at the top level", "[true]", runtimeerror::ObjectRequired},
-        {"non-empty top-level object", R"({"a":"b"})", runtimeerror::ObjectRequired},
-        {"command value of the wrong kind", R"([{"alert":5}])", runtimeerror::ObjectRequired},
-        {"command that reads members given a text", R"([{"get":"n"}])",
+        {"number at the top level", "1", runtimeerror::ObjectRequired},
+        {"Boolean at the top level", "true", runtimeerror::ObjectRequired},
+        {"command value of the wrong kind", R"({"alert":5})", runtimeerror::ObjectRequired},
+        {"command that reads members given a text", R"({"get":"n"})",
          runtimeerror::ObjectNotSet},
-        {"switch without items", R"([{"switch":{"case":"a"}}])", runtimeerror::ObjectRequired},
-        {"return of an object", R"([{"return":{"a":"b"}}])", runtimeerror::TypeMismatch},
-        {"placeholder with an object parameter", R"([{"tag":{"a":{"b":1}}}])",
+        {"switch without items", R"({"switch":{"case":"a"}})", runtimeerror::ObjectRequired},
+        {"return of an object", R"({"return":{"a":"b"}})", runtimeerror::TypeMismatch},
+        {"placeholder with an object parameter", R"({"tag":{"a":{"b":1}}})",
          runtimeerror::TypeMismatch},
+        {"command inside a nested list", R"(["a",{"get":"n"}])", runtimeerror::ObjectNotSet},
+        {"unused default of a switch", R"({"switch":{"case":"a","default":{"get":"n"},)"
+                                       R"("items":[{"case":"a","return":"hit"}]}})",
+         runtimeerror::ObjectNotSet},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedDialogs dialogs;
         cJSONScript script;
-        EXPECT_EQ(errorOf(script, c.script), c.error);
-    }
+        EXPECT_EQ(errorOf(script, u'[' + c.entry + u']'), c.error);
+        // The same entry between two others: the first has run, the second must not.
+        EXPECT_EQ(errorOf(script, u'[' + setting("before", "ran") + u',' + c.entry + u','
+                                      + setting("after", "ran") + u']'),
+                  c.error);
+        EXPECT_EQ(variable(script, "before"), u"ran");
+        EXPECT_EQ(variable(script, "after"), u"unset");
+    }
+
+    // An empty top-level object is accepted, but one with members is refused and runs none.
+    ScriptedDialogs dialogs;
+    cJSONScript script;
+    EXPECT_EQ(errorOf(script, QStringLiteral(R"({"a":"b"})")), runtimeerror::ObjectRequired);
+    EXPECT_EQ(errorOf(script, setting("k", "v")), runtimeerror::ObjectRequired);
+    EXPECT_EQ(variable(script, "k"), u"unset");
 }
 
 TEST(JsonScript, variablesOutliveAFailedEvaluation)
@@ -204,4 +256,31 @@
     EXPECT_EQ(script.Eval(QStringLiteral(R"([{"get":{"name":"k"}}])")), u"kept");
 }
 
+TEST(JsonScript, aSetThatFailsStoresNothing)
+{
+    ScriptedDialogs dialogs;
+    cJSONScript script;
+    EXPECT_EQ(script.Eval(u'[' + setting("k", "old") + u']'), QString());
+    // The value has already produced "new" when its second part fails.
+    const QString failing =
+        QStringLiteral(R"([{"set":{"name":"%1","value":["new",{"alert":5}]}}])");
+    EXPECT_EQ(errorOf(script, failing.arg("k")), runtimeerror::ObjectRequired);
+    EXPECT_EQ(variable(script, "k"), u"old");
+    EXPECT_EQ(errorOf(script, failing.arg("fresh")), runtimeerror::ObjectRequired);
+    EXPECT_EQ(variable(script, "fresh"), u"unset");
+}
+
+TEST(JsonScript, noDialogOpensAfterAFailure)
+{
+    ScriptedDialogs dialogs;
+    // One answer only: the second alert would find none and fail the test.
+    dialogs.answer(ui::AnswerOk);
+    cJSONScript script;
+    EXPECT_EQ(errorOf(script, QStringLiteral(
+                  R"([{"alert":{"message":"first"}},{"get":"n"},{"alert":{"message":"second"}}])")),
+              runtimeerror::ObjectNotSet);
+    ASSERT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(dialogs.asked()[0].text, u"first");
+}
+
 } // namespace
